The serial port tests check that a settings request either reaches the line or leaves it alone, but they do not look at what the port itself reports through LineParams(). A port that records a refused request, or forgets an accepted one, would pass. The report should be held against the line after accepted requests, after refused ones (including a refused first request and an acceptance that follows a refusal), and on a closed port. Refusals should also cover odd and space parity, and five data bits with one and a half stop bits, on a device that does not keep them.

The tests here judge SetParams by the line alone. The refusal test reads the line through the master descriptor before and after the call, compares the two states and checks that the port stays connected. That establishes what the device holds, but it says nothing about what the port believes the device holds.

The port does keep such a belief. LineParams() is documented as the settings the device took last, empty while none took. It matters beyond display, because WriteBytes is documented to reopen a returned device with the line settings it had, and that probably draws on the same record. A wrong record could therefore stay harmless for a long time and then put a wrong rate on the line after an adapter is plugged in again.

The request for 256000 baud, eight data bits, stop bits code 0 and parity code 2 shows the gap. The test starts from 14400 with two stop bits, the device drops the parity, and the line has to be back at 14400. With the present checks, a port that restores the line but reports 256000, 8, 0, 2 passes. With the report compared as well, the same port fails on the baud rate, the stop bits and the parity, because the expected report is still 14400, 8, 2, 0.

The accepted side has the matching gap. For 56000 baud with stop bits code 2, the present checks confirm both speeds, CSTOPB and the untouched flags, but a port that never updates its report passes too. I want the report to be exactly 56000, 8, 2, 0 there. The stop bits deserve attention because they are codes and not counts, so a request with code 0 has to be reported as 0 and not as 1.

TLineParams declares no comparison operator, and the class belongs to a header that I leave alone. A small helper in the style of ExpectSameLine is the natural fit: it compares the four fields one by one, so a failure names the field that is wrong. It takes optionals on both sides because LineParams() returns one. It first asserts that both sides hold a value or both are empty, which keeps it from dereferencing an empty optional, and it returns early when there is nothing to compare.

In the refusal test I compare the report with the starting settings themselves, not with a copy of an earlier report. A copy would only show that the refused call changed nothing, and it would match even if the starting call had been recorded wrongly. Naming the starting settings once, as taken, lets the call, the speed check and both report checks use the same values. Checking the report before the refused request also separates a fault in the starting call from a fault in the refusal.

The refusal table deserves a few more rows, because requests with valid codes that the device alone turns down are where a premature record is most likely. Odd and space parity are valid codes, and like the mark parity row they can repeat 14400 and two stop bits, so that parity is the one thing asked to change. Five data bits with one and a half stop bits is the combination the header explicitly allows. The row with seven data bits already relies on the device widening the character size, so five data bits should be turned down in the same way. The comment on the starting settings speaks of the mark parity row alone, so it has to name the odd and space rows as well.

Those rows all start from an accepted request, which leaves the very first request unexamined. I want a test in which nothing has been accepted yet, one request is refused for parity code 5 and another because the device does not keep seven data bits. I check the report after each of them, so that the second call cannot cover up a mistake made by the first. The line is compared at the end.

For that first-request test I read the report after opening and compare against it, although the documented behaviour suggests that it is empty. The subject is that a refusal leaves the report alone, and the comparison says precisely that. Asserting emptiness would turn it into a test of what opening the port records, which is a separate question.

A refusal must not freeze the report either. A short sequence covers this: 256000 is accepted, 9600 with even parity is refused, and 19200 with two stop bits is accepted. The line then has to show 19200 in both directions with CSTOPB set, and the report has to be 19200, 8, 2, 0. A port that stops updating its record after a refusal would still report 256000 and fail, even with the line correct.

The closed port needs the same treatment. The present test closes the port, asks for 14400 with two stop bits and checks that the line did not move. A port that noted the request for later would pass that test while claiming that a device took settings it never received. I read the report after Close and compare it after SetParams, so the test makes no assumption about whether closing clears it.

No existing check gets looser. The line comparisons, the speed precondition and the connected checks stay in place, and the report is an additional requirement beside them. The opening comment should mention LineParams, since the comparison of the line is no longer the whole of what these tests examine. The standard optional header is included directly, because the helper's signature now depends on that type.

@@ -4,6 +4,8 @@
  * read the line back through the master descriptor, as a termios record and as numeric speeds.
  * They look at no result from SetParams itself, so comparing the line before and after the call is
  * what tells acceptance from refusal. A refused request must also leave the port connected.
+ * The settings the port reports as taken last (LineParams) are held against the line as well: an
+ * accepted request must show in them, and a refused one must leave no trace there.
  */
 #include "serial/BaudRate.h"
 #include "serial/ComPorts.h"
@@ -15,6 +17,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +49,23 @@
     EXPECT_EQ(std::memcmp(actual.Record.c_cc, expected.Record.c_cc, sizeof actual.Record.c_cc), 0);
     EXPECT_EQ(actual.Speed.Input, expected.Speed.Input);
     EXPECT_EQ(actual.Speed.Output, expected.Speed.Output);
+}
+
+// What TComPort::LineParams gives: the settings the device took last, or none.
+using TReportedParams = std::optional<TComPort::TLineParams>;
+
+// Field by field, since TLineParams has no comparison of its own and a failure should name the
+// setting that is wrong.
+void ExpectSameParams(const TReportedParams& actual, const TReportedParams& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->BaudRate, expected->BaudRate);
+    EXPECT_EQ(actual->DataBits, expected->DataBits);
+    EXPECT_EQ(actual->StopBits, expected->StopBits);
+    EXPECT_EQ(actual->Parity, expected->Parity);
 }
 
 class ComPortParams : public testing::Test {
@@ -87,6 +107,8 @@
     EXPECT_EQ(after.Record.c_lflag, before.Record.c_lflag);
     EXPECT_EQ(after.Record.c_oflag, before.Record.c_oflag);
     EXPECT_EQ(after.Record.c_cc[VMIN], 1);
+    // The report repeats the request, stop bits as the code that was passed.
+    ExpectSameParams(Port.LineParams(), TComPort::TLineParams{row.BaudRate, 8, row.StopBits, 0});
     EXPECT_TRUE(Port.Connected);
 }
 
@@ -126,16 +148,20 @@
 TEST_P(Refused, LeavesTheLineExactlyAsItWas)
 {
     const TRefusedRow& row = GetParam();
-    // Two stop bits at 14400 differ from most rows in rate or stop bits. The mark parity row
-    // repeats both, so there parity is the one thing asked to change.
-    Port.SetParams(14400, 8, 2, 0);
+    // Two stop bits at 14400 differ from most rows in rate or stop bits. The odd, mark and space
+    // parity rows repeat both, so there parity is the one thing asked to change.
+    const TComPort::TLineParams taken{14400, 8, 2, 0};
+    Port.SetParams(taken.BaudRate, taken.DataBits, taken.StopBits, taken.Parity);
     const TLineState before = LineOf(Pair);
     // Without this check a starting call that did nothing would let the comparison below pass for
     // the wrong reason.
-    ASSERT_EQ(before.Speed.Output, 14400u);
+    ASSERT_EQ(before.Speed.Output, taken.BaudRate);
+    ExpectSameParams(Port.LineParams(), taken);
 
     Port.SetParams(row.BaudRate, row.DataBits, row.StopBits, row.Parity);
     ExpectSameLine(LineOf(Pair), before);
+    // The device still holds the starting settings, so the port must still report them.
+    ExpectSameParams(Port.LineParams(), taken);
     EXPECT_TRUE(Port.Connected);
 }
 
@@ -150,9 +176,39 @@
     TRefusedRow{"parity_code_255", 9600, 8, 0, 255},
     TRefusedRow{"even_parity_the_device_drops_with_a_new_rate", 256000, 8, 0, 2},
     TRefusedRow{"mark_parity_the_device_drops", 14400, 8, 2, 3},
+    TRefusedRow{"odd_parity_the_device_drops", 14400, 8, 2, 1},
+    TRefusedRow{"space_parity_the_device_drops", 14400, 8, 2, 4},
+    TRefusedRow{"five_data_bits_with_one_and_a_half_stop_bits_the_device_widens", 9600, 5, 1, 0},
     TRefusedRow{"seven_data_bits_the_device_widens", 9600, 7, 0, 0}),
     TRowName());
 // clang-format on
+
+// Nothing has been accepted yet here, unlike in the table above.
+TEST_F(ComPortParams, ARefusedFirstRequestDoesNotShowInTheReport)
+{
+    const TLineState before = LineOf(Pair);
+    const TReportedParams reported = Port.LineParams();
+
+    // Refused for its parity code.
+    Port.SetParams(9600, 8, 0, 5);
+    ExpectSameParams(Port.LineParams(), reported);
+    // Refused because the device does not keep seven data bits.
+    Port.SetParams(9600, 7, 0, 0);
+    ExpectSameParams(Port.LineParams(), reported);
+    ExpectSameLine(LineOf(Pair), before);
+}
+
+TEST_F(ComPortParams, AnAcceptedRequestAfterARefusedOneIsReported)
+{
+    Port.SetParams(256000, 8, 0, 0);
+    Port.SetParams(9600, 8, 0, 2);
+    Port.SetParams(19200, 8, 2, 0);
+    const TLineState after = LineOf(Pair);
+    EXPECT_EQ(after.Speed.Input, 19200u);
+    EXPECT_EQ(after.Speed.Output, 19200u);
+    EXPECT_NE(after.Record.c_cflag & CSTOPB, 0u);
+    ExpectSameParams(Port.LineParams(), TComPort::TLineParams{19200, 8, 2, 0});
+}
 
 TEST(ComPortParamsClosed, SetParamsWithoutADeviceDoesNothing)
 {
@@ -163,8 +219,11 @@
     // go of it.
     port.Close();
     const TLineState before = LineOf(pair);
+    const TReportedParams reported = port.LineParams();
     port.SetParams(14400, 8, 2, 0);
     ExpectSameLine(LineOf(pair), before);
+    // No device took the request, so the port must not report it either.
+    ExpectSameParams(port.LineParams(), reported);
 }
 
 } // namespace
